`ppt_bench run` processes the decks once and prints one wall time, so a single disturbed or cold run decides the figure a script sets beside the floor. Let the user give an optional number of passes after OUT_DIR. Several passes should show each pass's figures, then a summary taken from a typical pass, with the fastest and slowest times. A failure in any pass must still give exit code 1. A count that is not a positive whole number should lead to the usage text, and several passes within one folder should be refused. Without the count, the output stays as it is.

`Run` starts one `QElapsedTimer`, goes through `names` once and prints one line with `seconds`, `cpu` and `ms_per_file`. That line is a single sample. If the disk is busy or the files are not yet cached, the figure moves and nothing in the output tells the reader so. For a program whose whole purpose is a number to compare with another number, this is the weakest point.

A shell loop around the program could repeat the measurement, but each round would build a new `TPPTTextRep` and pay its start-up again. The loop would also have to parse and rank the lines itself. Since `Run` already keeps one `rep` for all decks, repeating inside the process measures the engine in the state in which it works through a long list. `IDocEngine` is meant to hold at most one document between `Open` and `Close`, so using the same object for further passes agrees with its contract.

The present lines also mislead a user who tries the obvious thing. In `main`, the condition for `run` is `argc >= 4`, and only `argv[2]` and `argv[3]` are passed on. So `ppt_bench run in out 5` does exactly one pass, ignores the 5 without a word and prints a normal line. Under the new lines, the same command does five passes and says so.

The timed part of `Run` is already a clean unit: start the timer, process each name, read wall and CPU time. I turn it into `RunPass`, which returns a small `PassStats` with `seconds`, `cpu`, `replaced` and `failed`. Creating the rules, the options and `rep` and listing the folder stay in `Run` and happen once. The existing comment that only the per-file work is timed therefore stays true, because `RunPass` receives all of these finished.

The next question is which figure the summary should carry. An average is pulled up by one slow pass, which is just the disturbance I want to be rid of. The minimum is a fair choice for pure computation, but this job writes files, and the luckiest pass is not what a user gets. I take the median by wall time and print the fastest and slowest times beside it, so the reader can judge the spread.

I want the median to be a real pass and not a value computed from two. `seconds` and `cpu` are read together, and a wall time from one pass beside a CPU time from another would suggest a ratio that never occurred. So I sort whole `PassStats` objects by `seconds` and take the one at index `(size - 1) / 2`. For an even count this is the faster of the two middle passes.

Suppose three passes over 20 decks take 0.90, 0.50 and 0.60 seconds. Today a user would see only the first, that is `seconds=0.9000` and `ms_per_file=45.000`. With a count of 3, the sorted order is 0.50, 0.60, 0.90, the index is 1, and the summary says `seconds=0.6000` and `ms_per_file=30.000`, followed by `passes=3 fastest=0.5000 slowest=0.9000`. If a fourth pass takes 0.55 seconds, the index is still 1, and the summary shows 0.55.

Failures need separate treatment. If `failed` came from the median pass as well, a fault in another pass would vanish from the summary while the exit code reported it, or would be lost altogether. I keep the highest `failed` of any pass, print that in the summary and derive the exit code from it. `replaced` can come from the median pass, since each pass reads the same input decks and should make the same replacements; the line for each pass would show a deviation.

The output has to stay usable for a script that reads it today. With one pass, the sorted list has one element, the index is 0, and the format string, field order and final newline match the present line. The extra fields and the lines for single passes appear only when `passCount` is greater than 1. Those lines begin with `pass=` and the summary still begins with `files=`, so the two are easy to tell apart. They are printed between the calls of `RunPass`, so printing does not enter a measured time.

One case would quietly spoil the result: `IN_DIR` and `OUT_DIR` naming the same folder. The options use an empty `outsuffix`, so the first pass would probably save over its own input. The second pass would then find decks without the searched text, and its time would belong to a different job. I refuse that combination with a message and exit code 2. I compare canonical paths, so a relative spelling or a symbolic link to the same folder is recognised too. A single pass in one folder does the same as now, because the check applies only to more than one.

With separate folders, the first pass creates the output files and later passes probably replace them, which may cost slightly differently. I considered deleting the outputs between passes, but a benchmark that deletes files from a folder named by the user is a risk out of proportion to the gain. From three passes on, the median is little affected by one pass that differs, and the line for pass 1 shows whether it does.

For reading the count, I prefer `QString::toInt` to the `atoi` used for `generate`. `atoi` would accept `3x` as 3, whereas `toInt` gives 0 for any text that is not entirely a whole number. A single test for `passes >= 1` then covers `3x`, `abc`, `0` and `-2`. All of them fall through to the usage text and the return value 2 at the end of `main`. A missing count means 1. I leave the reading of the `generate` arguments alone, since that is a separate matter.

Besides the code, the description at the top and the usage text have to name the new argument. `std::max` and `std::sort` come from `<algorithm>` and the list of passes is a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

A check of this driver should pin down several things. `run` without a count prints exactly one line with the six present fields. A count of 3 prints three `pass=` lines and one `files=` line whose `seconds` equals the middle of the three. A deck that cannot be opened gives exit code 1 with any valid count. A count of `0` or `3x` prints the usage text and returns 2, and so does a count of 2 with one folder for both arguments, though with its own message. The times themselves cannot be fixed in a test, but their order can: `fastest` is never above `seconds`, and `seconds` is never above `slowest`.

@@ -1,14 +1,19 @@
 // Benchmark driver of the PowerPoint engine.
 //   ppt_bench generate OUT_DIR FILES [SHAPES_PER_SLIDE]   writes a seeded corpus of 10-slide decks
-//   ppt_bench run IN_DIR OUT_DIR                          open-replace-save of every deck
+//   ppt_bench run IN_DIR OUT_DIR [PASSES]                 open-replace-save of every deck
+// With PASSES above 1 (default 1) all decks are processed that many times by the same engine
+// object. Each pass then prints a "pass=" line, and the "files=" line describes the median pass,
+// with the fastest and slowest wall times added at its end.
 // "run" performs the bench job (公司 -> 集团, Acme Corporation -> Globex Inc) through the per-file
 // engine and prints the wall time, so that a script can set it beside the floor.
 #include <sys/resource.h>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "ppt/PPTTextRep.h"
 #include "ppt/testing/PptxFixture.h"
@@ -114,14 +119,19 @@
   return rule;
 }
 
-int Run(const QString& in, const QString& out) {
-  QDir().mkpath(out);
-  const rules::TRuleList rules = {Rule("公司", "集团"), Rule("Acme Corporation", "Globex Inc")};
-  const run::Json options = {{"outtype", 2}, {"outsuffix", ""}, {"outdir", out.toStdString()}};
-  TPPTTextRep rep;
-  const QStringList names = QDir(in).entryList({"*.pptx"}, QDir::Files, QDir::Name);
+// What one pass over all decks took and did.
+struct PassStats {
+  double seconds = 0;  // wall time
+  double cpu = 0;
   long long replaced = 0;
   int failed = 0;
+};
+
+// Opens, replaces and saves every deck of `names` once. The caller prepares everything that is not
+// per-file work, so that passes can be compared with each other.
+PassStats RunPass(TPPTTextRep& rep, const QString& in, const QStringList& names,
+                  const run::Json& options, const rules::TRuleList& rules) {
+  PassStats pass;
   QElapsedTimer timer;
   // Listing the folder and building the rules are already done, so only the per-file work is
   // timed.
@@ -135,15 +145,52 @@
     // 12. Any other status counts as a failure, "未替换" included, so a deck without a match makes
     // the exit code 1.
     if (status.startsWith(QStringLiteral("替换")) && status.endsWith(QStringLiteral("次")))
-      replaced += status.mid(2, status.size() - 3).toLongLong();
+      pass.replaced += status.mid(2, status.size() - 3).toLongLong();
     else
-      ++failed;
-  }
-  const double seconds = timer.nsecsElapsed() / 1e9;
-  const double cpu = CpuSeconds() - cpuStart;
-  std::printf("files=%lld seconds=%.4f cpu=%.4f ms_per_file=%.3f replaced=%lld failed=%d\n",
-              static_cast<long long>(names.size()), seconds, cpu,
-              names.isEmpty() ? 0.0 : seconds * 1000 / names.size(), replaced, failed);
+      ++pass.failed;
+  }
+  pass.seconds = timer.nsecsElapsed() / 1e9;
+  pass.cpu = CpuSeconds() - cpuStart;
+  return pass;
+}
+
+// `passCount` is at least 1.
+int Run(const QString& in, const QString& out, int passCount) {
+  QDir().mkpath(out);
+  // Within one folder the first pass would save over the decks, and the later passes would find
+  // nothing left to replace. Canonical paths also recognise a link to the same folder.
+  if (passCount > 1 && QDir(in).canonicalPath() == QDir(out).canonicalPath()) {
+    std::fprintf(stderr, "more than one pass needs an OUT_DIR other than IN_DIR\n");
+    return 2;
+  }
+  const rules::TRuleList rules = {Rule("公司", "集团"), Rule("Acme Corporation", "Globex Inc")};
+  const run::Json options = {{"outtype", 2}, {"outsuffix", ""}, {"outdir", out.toStdString()}};
+  TPPTTextRep rep;
+  const QStringList names = QDir(in).entryList({"*.pptx"}, QDir::Files, QDir::Name);
+  std::vector<PassStats> passes;
+  // The highest count of any pass, so that a failure outside the median pass is not lost.
+  int failed = 0;
+  for (int i = 0; i < passCount; ++i) {
+    const PassStats pass = RunPass(rep, in, names, options, rules);
+    if (passCount > 1)
+      std::printf("pass=%d seconds=%.4f cpu=%.4f replaced=%lld failed=%d\n", i + 1, pass.seconds,
+                  pass.cpu, pass.replaced, pass.failed);
+    failed = std::max(failed, pass.failed);
+    passes.push_back(pass);
+  }
+  std::sort(passes.begin(), passes.end(),
+            [](const PassStats& a, const PassStats& b) { return a.seconds < b.seconds; });
+  // Always a pass that took place, never a mean of two, so that its wall and CPU times belong
+  // together. Of an even number of passes it is the faster of the two in the middle.
+  const PassStats& median = passes[(passes.size() - 1) / 2];
+  std::printf("files=%lld seconds=%.4f cpu=%.4f ms_per_file=%.3f replaced=%lld failed=%d",
+              static_cast<long long>(names.size()), median.seconds, median.cpu,
+              names.isEmpty() ? 0.0 : median.seconds * 1000 / names.size(), median.replaced,
+              failed);
+  if (passCount > 1)
+    std::printf(" passes=%d fastest=%.4f slowest=%.4f", passCount, passes.front().seconds,
+                passes.back().seconds);
+  std::printf("\n");
   return failed == 0 ? 0 : 1;
 }
 
@@ -156,10 +203,15 @@
   if (mode == "generate" && argc >= 4)
     return Generate(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]),
                     argc > 4 ? std::atoi(argv[4]) : 0);
-  if (mode == "run" && argc >= 4)
-    return Run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+  if (mode == "run" && argc >= 4) {
+    // toInt gives 0 for text that is not entirely a whole number, so "3x" ends at the usage text
+    // just as 0 and negative counts do.
+    const int passes = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 1;
+    if (passes >= 1)
+      return Run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), passes);
+  }
   std::fprintf(stderr,
                "usage: ppt_bench generate OUT_DIR FILES [SHAPES_PER_SLIDE]\n"
-               "       ppt_bench run IN_DIR OUT_DIR\n");
+               "       ppt_bench run IN_DIR OUT_DIR [PASSES]\n");
   return 2;
 }
